The folder line in the merge row is worked out only on a refresh. If the folder for unkept copies is deleted, renamed or put back by another program while the window is open, the line goes on showing the old state. A user can then press the merge button beside a path that no longer exists, or read that a folder is gone after restoring it. While the folder policy is chosen, the line should follow such changes on disk by itself, shortly after they happen. The texts and the behaviour of a refresh stay as they are.

The merge row ties its folder line to one event. The constructor sets `binder.onRefresh` to call `updateFolder` and then refreshes once, so the line is right at that moment. `updateFolder` does ask the disk, through `QFileInfo(path).isDir()`, and picks either the shortened path or the `Unkept-FolderGone` text. The answer is correct when it is given, but nothing asks again until the next refresh, and a refresh is about settings, not about the file system.

Take home as `/h`, the folder policy, and a stored path of `/h/Music/Unkept` that exists. The line reads `~/Music/Unkept`. If a file manager now renames that folder, the present code leaves `~/Music/Unkept` on screen until something refreshes the binder. The opposite case is just as misleading: once the line has said that the folder is gone, putting the folder back does not change it. The merge button sits in the same row, so this is where a stale state matters most.

I could poll with a timer, but that would question the disk for as long as the window is open, mostly for nothing, and could keep a sleeping drive awake. Recomputing when the window gains the focus would miss a change made while both windows are in view. Qt already offers `QFileSystemWatcher`, which reports changes as they happen, so I use that. The header has no place for a new member, but none is needed: a small `QObject` subclass local to this source file, `FolderWatch`, can be a child of the bar, and the refresh lambda can hold the pointer.

The next question is what to watch. Watching the folder itself looks natural, but it has two faults. Renaming a directory changes its parent, and a watch on the directory itself is not sure to report that. Also, a merge with this policy moves files into that very folder, so each of them could raise a signal that says nothing about whether the folder exists. I therefore watch the folders above it. For `/h/Music/Unkept`, `foldersAbove` gives `/`, `/h` and `/h/Music`.

Going all the way up also covers a renamed or deleted ancestor, and it handles a folder that is missing from the start. If `/h/Music` does not exist either, the watcher refuses that path but accepts `/` and `/h`. Creating `/h/Music` then changes `/h`, the watch is set up again, and this time it includes `/h/Music`. When `Unkept` appears inside it, that change is reported too. If both are created in quick succession, the recomputation after the first signal simply finds the finished folder.

Setting the watch up again has to start from nothing instead of adding only what is missing. A native watch can stay attached to a directory that was renamed, while the watcher still lists it under the old path. A comparison of path lists would then conclude that `/h/Music` is covered, although a new directory of that name is not. `watchAbove` therefore drops all it holds and adds the current list. Both lists are checked for emptiness first, because `QFileSystemWatcher` prints a warning when it is given an empty one.

The order inside `onRefresh` matters as well. The lambda calls `follow` before `updateFolder`, so a change that comes after the watch is in place still raises a signal, and one that came just before it is seen when `updateFolder` reads the disk. The other order would leave a gap between reading and watching. The timeout handler keeps the same order: `watchAbove` first, then the callback.

Ancestors such as the home folder can be busy, and one operation can raise several signals. A single-shot timer of 200 milliseconds gathers them into one recomputation. I do not restart it while it is running, because a folder that changes constantly could then postpone the answer forever. The callback runs `updateFolder` alone and not `binder.refresh()`, since a change on disk says nothing about the stored settings, and resetting the combo box while someone has its list open would be a nuisance.

The watch is needed only while the folder policy is in force. `folderInUse` returns the stored path for `UnkeptPolicy::Folder` and an empty text otherwise, and `follow` with an empty text leaves nothing watched. A change of policy already leads to a refresh, because the binder stores the new value and then refreshes, so the watch starts and stops with the setting. As the watch is a child of the bar, it goes when the bar does.

There are limits I accept. The watcher depends on what the platform reports, so a network share changed from another machine may go unnoticed until the next refresh. If the stored path is a symbolic link, the loss of its target is not a change in the folders above the link. In both cases the line behaves as it does today. I ignore the paths that `addPaths` refuses, since a missing ancestor is expected here.

A test should build the bar with the folder policy and a path in a temporary directory, remove the folder, and wait with the event loop running for the `Unkept-FolderGone` text, without calling `refresh`. Creating the folder again should bring the path back. A second test should start with the parent missing too and create both levels, with a pause between them. A third should rename the parent, create a new one under the old name, and then add the folder inside it, which pins down setting the watch up from nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the merge row: a labelled combo box for the unkept-copies policy, a folder line with a
  * Choose button, and the merge command's button. The combo box is bound to its preference, and
- * choosing an entry also calls changedUnkeptPolicy. The folder line is recomputed on each refresh
- * from the stored policy and path. It shows a playlist note, an empty line for another non-folder
- * policy, or the folder's state.
+ * choosing an entry also calls changedUnkeptPolicy. The folder line is recomputed from the stored
+ * policy and path on each refresh and, under the folder policy, when the folder may have come or
+ * gone on disk. It shows a playlist note, an empty line for another non-folder policy, or the
+ * folder's state.
  */
 #include "desktop/MergeBar.h"
 
@@ -11,8 +12,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "bridge/LocalizedMessage.h"
 #include "desktop/CommandBar.h"
@@ -39,6 +44,65 @@
   return path == home || path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
 }
 
+/// The stored folder for unkept copies; empty if the policy needs none.
+QString folderInUse() {
+  const bool isFolder = prefs::integer(prefs::unkeptActionPolicy) == int(UnkeptPolicy::Folder);
+  return isFolder ? prefs::text(prefs::unkeptPath) : QString();
+}
+
+/// The folders above a path, outermost first: / and /h for /h/Music.
+QStringList foldersAbove(const QString &path) {
+  QStringList above;
+  QString last = QDir::cleanPath(path);
+  QString next = QFileInfo(last).absolutePath();
+  while (next != last) {
+    above.prepend(next);
+    last = next;
+    next = QFileInfo(last).absolutePath();
+  }
+  return above;
+}
+
+/// Tells when a folder may have come or gone. It watches the folders above, as a rename changes the
+/// parent, and as files that move into the folder itself are of no interest.
+class FolderWatch : public QObject {
+ public:
+  FolderWatch(QObject *parent, std::function<void()> onChange)
+      : QObject(parent), changed(std::move(onChange)) {
+    pause.setSingleShot(true);
+    pause.setInterval(200);
+    // A running pause is not started again, or a busy folder could put off the answer forever.
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!pause.isActive()) pause.start();
+    });
+    connect(&pause, &QTimer::timeout, this, [this] {
+      watchAbove();
+      changed();
+    });
+  }
+
+  /// Follows this folder from now on, whether it exists or not; an empty path follows none.
+  void follow(const QString &path) {
+    followed = path;
+    watchAbove();
+  }
+
+ private:
+  void watchAbove() {
+    // Starts from nothing, because a watch may stay with a renamed folder instead of its path.
+    const QStringList before = watcher.directories() + watcher.files();
+    if (!before.isEmpty()) watcher.removePaths(before);
+    // Missing folders are refused; the nearest existing one tells when they come.
+    const QStringList above = followed.isEmpty() ? QStringList() : foldersAbove(followed);
+    if (!above.isEmpty()) watcher.addPaths(above);
+  }
+
+  std::function<void()> changed;
+  QString followed;
+  QFileSystemWatcher watcher;
+  QTimer pause;
+};
+
 }  // namespace
 
 MergeBar::MergeBar(const WindowActions &windowActions, QAction *merge)
@@ -54,7 +118,12 @@
   addPolicy();
   addFolder();
   row->addWidget(CommandBar::buttonFor(merge));
-  binder.onRefresh = [this] { updateFolder(); };
+  auto *watch = new FolderWatch(this, [this] { updateFolder(); });
+  // Watching starts before the disk is read, so no change falls between the two.
+  binder.onRefresh = [this, watch] {
+    watch->follow(folderInUse());
+    updateFolder();
+  };
   refresh();
 }
 
@@ -96,6 +165,7 @@
   } else if (path.isEmpty()) {
     folder->setFullText(text("Unkept-NoFolder"));
   } else if (QFileInfo(path).isDir()) {
+    // Asked of the disk each time, as FolderWatch tells only that something changed.
     folder->setFullText(shortPath(path));
   } else {
     folder->setFullText(localizedMessage(QStringLiteral("Unkept-FolderGone"), shortPath(path)));
